Extend the GDI+ stream tests to cover images that do not begin at the start of a stream. Today every successful save goes into a fresh stream at position zero. A save that rewound the stream, or overwrote what was already there, would therefore pass unnoticed. The tests should show that a PNG or BMP save begins at the current position, leaves earlier bytes intact and can be loaded back from there. A caller's fixed block should be usable up to its last byte. Loading from a wrong position inside a valid PNG should fail cleanly.

The contract I care about is the stream position. The GDI+ header says that saving to a stream writes the encoded image at the stream's position, and that a bitmap built from a stream reads from that position to the end. These tests exercise the reading half once, with a PNG placed four bytes into a block. They do not exercise the writing half in a way that could fail.

The cause is the `saved` helper. It creates a stream over a null handle, which means a new empty block, and calls `Save` immediately. The position is zero at that moment, so writing at the current position and writing at the start of the stream are the same operation. An implementation of `Save` that first sought to zero would produce identical bytes, and the round trip test would still pass.

That mistake would do real damage. A program that puts its own header or another picture into a stream and then saves an image behind it would lose the earlier data, while `Save` still returned `Ok`. The damage would only show up when something later tried to read the overwritten part.

I want the helper to accept some bytes that go into the stream before the image. A `lead` parameter that defaults to an empty vector does this. Existing calls to `saved` keep their meaning, because an empty lead writes nothing and the image still starts at zero. With a lead, the helper writes it through the stream, so the position already stands behind it when `Save` runs. A separate helper for the shifted case would repeat the stream creation, the `Stat` call and the copying of the block, so I prefer one helper.

The content of the lead matters. Four arbitrary bytes would reveal a loader that goes back to the start, but only through a failed load. I use the PNG bytes of a 1 x 1 bitmap instead. If a loader rewinds, it finds a perfectly valid picture with the wrong size, and the width check reports 1 where 3 is expected. If a save rewinds, it destroys those PNG bytes, and a comparison of the whole stream shows that directly.

For the new save test I encode the same image twice: once alone and once behind the lead. The expected stream is the lead followed by the bytes of the lone save. Suppose, purely as an example, that the lead is 70 bytes and the lone image is 90. The stream must then hold 160 bytes, with the first 70 unchanged. A save that rewound would leave a stream of 90 bytes that begins with the sample image, so comparing the two vectors would fail at once. Under the present helper, the same faulty save gives 90 correct bytes and passes.

Comparing bytes assumes that encoding the same bitmap twice gives the same result. That is a fair assumption here, because the header declares an internal `encode` step that takes the encoder and a byte vector and knows nothing of the stream. I do not rely on bytes alone, though. The stream is also loaded from the image's position, and its pixels are compared with those of the original. The test runs for both `image/png` and `image/bmp`, which also gives BMP its first load from a position other than zero.

The pixel comparison already exists inside the round trip test: status, width 3, height 2 and then the six pixels. The new test needs the same checks, so I move them into a helper, `expect_same`, and let both tests call it. The ASSERT macros in a helper leave only that helper and not the calling test. This is harmless, because in both tests the call is the last statement of the loop body.

The helper carries a comment saying that `Save` leaves the position behind the last byte written, but nothing checks it. A program that writes several things in a row depends on exactly this. I ask the stream for its current position with a zero move from `STREAM_SEEK_CUR` and compare it with the size that `Stat` reports. In these streams the image is always the last thing, so the two must be equal. After that the helper positions the stream at `lead.size()`, which is zero for the existing calls.

Positioning a stream takes three statements because of the `LARGE_INTEGER` union, and I now need it in several places. A small `stand_at` function does it and checks that `Seek` returns `S_OK`, whereas the present calls ignore the result. The existing load test uses it with 4 in place of its own union variable and otherwise stays as it is. It is still useful beside the new test, because its four leading bytes are unset and it places the image in the block without going through `Save`.

The failure cases also lack a position. Each one begins at zero, so only the content is ever wrong. I add a `start` member with a default of zero and two cases over an intact PNG. With `start` equal to 8 the signature has been passed, and the rest begins with the header chunk, which neither format accepts. With `start` equal to `png.size()` there are no bytes left, so the load sees the same thing as in the "empty" case. From zero the same bytes would load correctly, so a loader that rewound would return `Ok` and break the existing check. I leave out positions past the end: the stream allows them, but how the image loader treats them should be checked before a test demands anything.

The remaining gap is the block that the caller keeps. The existing refusal test uses a 16 byte block, which is too small for any PNG, so it does not show that a save may use the whole of a block. In the new test the block has exactly the size of the lead plus one image, and the stream is created with `FALSE`. With the example sizes, the block is 160 bytes and the save starts at 70, ending exactly at 160. It must return `Ok`, since no byte lies past the end of the block.

A second save on the same stream then starts at the block's end. The block as a whole could hold the image, but there is no room behind the position, so the stream refuses the write and `Save` must report `Win32Error`. This distinguishes a check against the position from a check against the total size alone. After releasing the stream I compare the block's own memory with the expected bytes. That proves the first save went into the caller's block and the refused one did not wrap back over it. I considered a block one byte too short, but that would depend on `GlobalAlloc` not rounding sizes up, and the second save needs no such assumption.

Ownership needs some care in that last test. The stream does not own the block, so releasing it leaves the memory valid for the comparison, and `GlobalFree` comes last. None of this asks the platform layer for new behaviour: the expectations rest on what its headers state about streams and images, and on checks that these tests already make. Everything stays within the existing includes, because building the expected vector with `insert` and comparing vectors with `EXPECT_EQ` needs nothing beyond `<vector>` and gtest.

@@ -27,8 +27,17 @@
   return b;
 }
 
-// The bytes written to a fresh stream by Save, rewound for reading.
-IStreamPtr saved(Image& image, const char* mime, std::vector<BYTE>* copy = nullptr) {
+// Moves the stream to a position counted from its start.
+void stand_at(IStream* s, std::size_t position) {
+  LARGE_INTEGER to;
+  to.QuadPart = static_cast<LONGLONG>(position);
+  EXPECT_EQ(s->Seek(to, STREAM_SEEK_SET, nullptr), S_OK);
+}
+
+// A fresh stream holding `lead` and behind it the image written by Save, standing at the image for
+// reading. `copy` receives the bytes of the whole stream, the lead included.
+IStreamPtr saved(Image& image, const char* mime, std::vector<BYTE>* copy = nullptr,
+                 const std::vector<BYTE>& lead = {}) {
   IStream* s = nullptr;
   // A null handle asks for a new block, and TRUE makes the stream its owner, so releasing the
   // stream frees it.
@@ -36,6 +45,10 @@
   // With false the smart pointer takes over the reference that the creation returned instead of
   // adding one, so the last release really frees the stream.
   IStreamPtr stream(s, false);
+  if (!lead.empty()) {
+    ULONG written = 0;
+    EXPECT_EQ(s->Write(lead.data(), static_cast<ULONG>(lead.size()), &written), S_OK);
+  }
   const CLSID id = encoder_of(mime);
   EXPECT_EQ(image.Save(s, &id), Ok);
   STATSTG st{};
@@ -49,11 +62,31 @@
     const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
     copy->assign(bytes, bytes + st.cbSize.QuadPart);
   }
-  LARGE_INTEGER zero{};
-  // Save leaves the position behind the last byte written, and a reader starts from wherever the
-  // position is.
-  s->Seek(zero, STREAM_SEEK_SET, nullptr);
+  // Save leaves the position behind the last byte written, which is the end of this stream, and a
+  // reader starts from wherever the position is.
+  ULARGE_INTEGER end{};
+  EXPECT_EQ(s->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &end), S_OK);
+  EXPECT_EQ(end.QuadPart, st.cbSize.QuadPart);
+  stand_at(s, lead.size());
   return stream;
+}
+
+// The PNG bytes of a 1 x 1 bitmap, to stand in front of the sample. Code that went back to the
+// start of the stream would load this image or overwrite it.
+std::vector<BYTE> other_image() {
+  Bitmap dot(1, 1);
+  std::vector<BYTE> png;
+  saved(dot, "image/png", &png);
+  return png;
+}
+
+// Checks that an image loaded back has the size of the sample and the pixels of `original`.
+void expect_same(Bitmap& back, Bitmap& original) {
+  ASSERT_EQ(back.GetLastStatus(), Ok);
+  ASSERT_EQ(back.GetWidth(), 3u);
+  ASSERT_EQ(back.GetHeight(), 2u);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(pixel(back, i % 3, i / 3), pixel(original, i % 3, i / 3)) << "pixel " << i;
 }
 
 TEST(gdiplus_stream, png_and_bmp_round_trips_through_a_stream_keep_the_pixels) {
@@ -62,11 +95,23 @@
     SCOPED_TRACE(mime);
     IStreamPtr stream = saved(*original, mime);
     std::unique_ptr<Bitmap> back(Bitmap::FromStream(stream));
-    ASSERT_EQ(back->GetLastStatus(), Ok);
-    ASSERT_EQ(back->GetWidth(), 3u);
-    ASSERT_EQ(back->GetHeight(), 2u);
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(pixel(*back, i % 3, i / 3), pixel(*original, i % 3, i / 3)) << "pixel " << i;
+    expect_same(*back, *original);
+  }
+}
+
+TEST(gdiplus_stream, a_save_starts_where_the_stream_stands_and_keeps_what_comes_before) {
+  auto original = sample();
+  const std::vector<BYTE> lead = other_image();
+  for (const char* mime : {"image/png", "image/bmp"}) {
+    SCOPED_TRACE(mime);
+    std::vector<BYTE> alone, behind;
+    saved(*original, mime, &alone);
+    IStreamPtr stream = saved(*original, mime, &behind, lead);
+    std::vector<BYTE> expected = lead;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(behind, expected);
+    std::unique_ptr<Bitmap> back(Bitmap::FromStream(stream));
+    expect_same(*back, *original);
   }
 }
 
@@ -80,9 +125,7 @@
   std::memcpy(static_cast<BYTE*>(GlobalLock(block)) + 4, png.data(), png.size());
   IStream* s = nullptr;
   ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &s), S_OK);
-  LARGE_INTEGER four;
-  four.QuadPart = 4;
-  s->Seek(four, STREAM_SEEK_SET, nullptr);
+  stand_at(s, 4);
   Bitmap bitmap(s);
   s->Release();  // frees the block; the bitmap keeps its own pixels
   ASSERT_EQ(bitmap.GetLastStatus(), Ok);
@@ -96,6 +139,7 @@
   struct case_t {
     const char* name;
     std::vector<BYTE> bytes;
+    std::size_t start = 0;  // where the stream stands when the load begins
   };
   // Eight bytes are just the PNG signature. Cutting 20 from the end removes the closing chunk of
   // 12 bytes and the last 8 of the chunk before it.
@@ -105,6 +149,9 @@
       {"png cut in its data", {png.begin(), png.end() - 20}},
       {"bmp cut in its pixels", {bmp.begin(), bmp.end() - 5}},
       {"not an image", {'h', 'e', 'l', 'l', 'o'}},
+      // The whole image is in the stream here, and only a loader that went back would find it.
+      {"png passed by its signature", png, 8},
+      {"png passed to its end", png, png.size()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +161,7 @@
     if (!c.bytes.empty()) std::memcpy(GlobalLock(block), c.bytes.data(), c.bytes.size());
     IStream* s = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &s), S_OK);
+    stand_at(s, c.start);
     // FromStream hands back an object for bad input too, so the failure is read from its status,
     // and the test owns the object either way.
     std::unique_ptr<Bitmap> b(Bitmap::FromStream(s));
@@ -142,4 +190,26 @@
   GlobalFree(block);
 }
 
+TEST(gdiplus_stream, a_save_may_fill_a_kept_block_to_its_end_but_no_further) {
+  auto image = sample();
+  const std::vector<BYTE> lead = other_image();
+  std::vector<BYTE> expected;
+  saved(*image, "image/png", &expected, lead);
+  // The block has room for exactly the lead and one image, and the caller keeps it.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, expected.size());
+  std::memcpy(GlobalLock(block), lead.data(), lead.size());
+  IStream* s = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &s), S_OK);
+  stand_at(s, lead.size());
+  const CLSID png = encoder_of("image/png");
+  EXPECT_EQ(image->Save(s, &png), Ok);
+  // The stream now stands at the end of the block. The block as a whole could hold the image, but
+  // there is no room left behind the position.
+  EXPECT_EQ(image->Save(s, &png), Win32Error);
+  s->Release();
+  const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
+  EXPECT_EQ(std::vector<BYTE>(bytes, bytes + expected.size()), expected);
+  GlobalFree(block);
+}
+
 }  // namespace
